The UTF-8 encoder can also write its result into the scratch memory of a page composition, but the tests only check the form that returns a string. Cover the scratch form too: same bytes for the same texts, and earlier results intact after later conversions.

The loop over `cases` passes each text to `Utf8` and compares the bytes with `c.bytes` as hex. `Utf8` takes only the text, so this covers the `ConvertToUtf8` overload that returns an `oru::string8_t`. The header `engine/utf8_encoder.h` declares a second overload, which takes a `ScratchArena` and returns a `std::string_view`, and it promises the same encoding. If that overload went wrong, this loop would still pass.

The existing table is the right place to check that promise. I convert each row a second time with a fresh arena and compare the result with the same `c.bytes`, so the two overloads cannot drift apart and no expected literal is repeated. A separate table would only invite differences. The message starts with "arena", so a failure shows which overload is wrong.

The arena form also has a risk that the string form lacks: it returns a view, and several results share one arena. If the encoder gave back too much of its block, the next conversion would write over the previous text. Fresh arenas cannot reveal this, so a second test keeps three results in one arena and reads them only after the last conversion. With the new test, `u"Gr\u00fcn"` must still read `47 72 c3 bc 6e` and `u"\u20ac"` must still read `e2 82 ac`; today neither is checked in an arena. The third text is `kInlineBytes + 1` letters, 4097 bytes of UTF-8, which cannot fit in the 4096-byte inline buffer. The arena must therefore take at least one heap block while the two earlier views stay valid.

I check `HeapBlocks()` with a lower bound, because the number of blocks depends on how much the encoder reserves, and the header does not fix that. I leave running out of memory in the arena aside: such a test would need the exact size of the arena's heap block, which is probably an internal choice. The encoder itself needs no change.

@@ -3,12 +3,14 @@
 #include "support/process_heap.h"
 #include "support/text.h"
 
+#include <engine/scratch_arena.h>
 #include <engine/utf8_encoder.h>
 #include <runtime/exception.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,7 +65,26 @@
         // Compared as hex text, so a failure prints readable bytes even for broken sequences or
         // zeros.
         EXPECT_EQ(HexBytes(Utf8(c.text)), HexBytes(c.bytes)) << "input of " << c.text.size() << " units";
+        // The overload that writes into an arena promises the same encoding.
+        cf::helpers::ScratchArena arena;
+        const oru::string16_t text(c.text.data(), c.text.data() + c.text.size());
+        EXPECT_EQ(HexBytes(cf::helpers::ConvertToUtf8(arena, text)), HexBytes(c.bytes))
+            << "arena, input of " << c.text.size() << " units";
     }
+}
+
+TEST(ConvertToUtf8, ArenaKeepsEarlierResults) {
+    cf::helpers::ScratchArena arena;
+    // One byte per unit, so the last text cannot fit in the arena's inline buffer.
+    const std::u16string longText(cf::helpers::ScratchArena::kInlineBytes + 1, u'x');
+    const std::string_view first = cf::helpers::ConvertToUtf8(arena, oru::string16_t(u"Gr\u00fcn"));
+    const std::string_view second = cf::helpers::ConvertToUtf8(arena, oru::string16_t(u"\u20ac"));
+    const std::string_view third = cf::helpers::ConvertToUtf8(arena, oru::string16_t(longText.c_str()));
+    EXPECT_GE(arena.HeapBlocks(), 1u);
+    // Read only now: a later conversion must not write over an earlier result.
+    EXPECT_EQ(HexBytes(first), "47 72 c3 bc 6e");
+    EXPECT_EQ(HexBytes(second), "e2 82 ac");
+    EXPECT_EQ(third, std::string(longText.size(), 'x'));
 }
 
 TEST(ConvertToUtf8, ResultHasNoAllocator) {
